Start-up only reports failures that a step returns as an error. If a step throws before the event loop starts, for instance the context factory on its own thread or an extension during the build, the exception bypasses the start-up error message, the dialog and exit code 101. A user who started the client from the desktop then gets no explanation. An exception thrown before the event loop should end the start like any other fatal failure: its text on standard error and in the start-up dialog, and exit code 101. Existing messages and exit codes must stay as they are.

Every failure that run_client handles today is a value. The builder, the context and the application each come back as a result, run_client checks it, and fatal() writes the message to standard error, passes it to show_startup_error and returns kFatalExitCode, which is 101. That works as long as a step reports its trouble by returning it. The header promises that fatal start-up failures write their message and return 101, and an exception breaks that promise.

Exceptions are a realistic case here. The steps build strings, call std::make_unique and invoke a ContextFactory, which is a std::function that can hold any callable. A failed allocation, or a standard library call that throws inside the factory, is enough. Nothing in run_client catches anything, so the exception goes past every call to fatal().

The worst place is the lambda given to create_context_on_dedicated_thread. It calls make_context() on another thread, and an exception that leaves a thread's entry function ends the process through std::terminate. Unless the thread helper catches it, which I do not expect, a handler around the call in run_client is useless, because the exception never reaches the calling thread. The context step therefore needs its own handler inside the lambda.

The other steps run on the calling thread, so one handler around all of them is enough. It must not cover run(), though. Once the event loop runs, the start is over, and labelling a later exception as a start-up failure and opening the start-up dialog would be wrong. So the code before the loop has to be separated from the call that enters it.

For that I move the body of the full run_client into a local function, prepare_app. It returns std::optional<int>: a value is the exit code of a start that ends early, and an empty optional means that the app output parameter holds an application ready to run. The existing early returns, such as kUsageExitCode after a refused link or the result of fatal(), convert to that type as they stand. run_client then shrinks to a try block around prepare_app, a handler, and app->run() after both.

I considered a try block wrapped around the existing body, with the application declared in front of it. It would work, but it indents the whole function and makes it easy for someone to slip run() inside the block later. With two functions, the boundary between starting and running is explicit. I also considered a catch at each step, but that repeats one handler several times and still misses the code between the steps.

The text comes from a small helper, exception_text, which rethrows the exception being handled. It returns what() for anything derived from std::exception and "unknown exception" for anything else. Both handlers need this distinction, so it belongs in one place. It is only valid inside a catch block, and its comment has to say so, because a bare throw with no active exception terminates the process.

The messages should look like the ones users already get. The builder and build failures both start with "error while running MIRVEL: ", and an exception caught in run_client should read the same way, so that prefix moves into fatal_run_error, now used three times. A context failure keeps its own prefix, "failed to create the application context: ", added inside the factory call. In the lambda I collect a reason from either the returned error or the exception and build the message once, so the two cases cannot drift apart.

Take a factory that throws std::runtime_error("bad icon"). Under the present lines the throw leaves the lambda before the check of made is reached, so no message is built and fatal() is not called for it. Under the new lines the handler sets reason to "bad icon", the lambda returns an error, and the existing check of context passes "failed to create the application context: bad icon" to fatal(), which gives 101. A factory that returns the error "x" gives "failed to create the application context: x" both before and after.

For the other handler, suppose builder->build throws std::runtime_error("no display"). Today that exception leaves run_client. Afterwards prepare_app unwinds, run_client catches it, and the user reads "error while running MIRVEL: no display" with exit code 101. If build returns that text as an error instead, the message and the code are the same as they are now.

Several lifetimes change. The builder used to live until run() returned, and now it is destroyed when prepare_app returns. The App constructor takes the backend, the handle and the handlers, and it receives no builder, so the application should not depend on it. The application itself is moved into the unique_ptr that run_client owns, so it still outlives the event loop. There is also a corner case where show_startup_error itself throws inside prepare_app: the handler then reports that exception through the same backend, and a second throw escapes as it would today.

Tests should pin down a factory that throws a std::exception, one that throws something else such as an int, and a build step that throws. Each should check for exit code 101 and the exact message at show_startup_error, and that the loop is never entered. A factory that returns an error should keep its present text, which guards the rewritten lambda. An exception thrown from run() should still leave run_client, so that the boundary stays where it is meant to be.

@@ -2,11 +2,16 @@
  * Runs one start from arguments to exit code. The command line is parsed first, so a refused link
  * never reaches a running instance; then the instance is claimed, so a start that hands over
  * builds nothing. Only after that are the builder, the context and the application made, each step
- * needing the one before. The shorter run_client overloads fill in defaults and call the full one.
+ * needing the one before. An exception from any of these steps ends the start like a returned
+ * error, with a message and the fatal exit code; one from the event loop is not caught here. The
+ * shorter run_client overloads fill in defaults and call the full one.
  */
 #include "main/startup.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "bridge/bridge_host.h"
@@ -35,6 +40,22 @@
   return kFatalExitCode;
 }
 
+int fatal_run_error(platform::Backend& backend, const std::string& reason) {
+  return fatal(backend, "error while running MIRVEL: " + reason);
+}
+
+// The text of the exception being handled. Call it only from a catch block: it rethrows that
+// exception to find out its type.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 }  // namespace
 
 Result<shell::Builder> assemble_application(platform::Backend& backend) {
@@ -52,7 +73,12 @@
   return builder;
 }
 
-int run_client(platform::Backend& backend, std::span<const std::string> arguments, const ContextFactory& make_context) {
+namespace {
+
+// Every step before the event loop. Returns the exit code of a start that ends here; without one,
+// `app` holds the application, ready to run.
+std::optional<int> prepare_app(platform::Backend& backend, std::span<const std::string> arguments,
+                               const ContextFactory& make_context, std::unique_ptr<shell::App>& app) {
   auto launch = parse_command_line(arguments, config::compiled_service_url());
   if (!launch) {
     // A link clicked in a browser starts the client without a terminal: the
@@ -72,24 +98,45 @@
     say("MIRVEL: another instance runs but could not be reached: " + claim.error);
 
   auto builder = assemble_application(backend);
-  if (!builder) return fatal(backend, "error while running MIRVEL: " + builder.error().message);
+  if (!builder) return fatal_run_error(backend, builder.error().message);
   builder->on_activation(handle_activation);
   // Without a link the address is empty, and no start URL is passed on.
   builder->launch({.main_start_url = launch->address, .main_hidden = launch->background});
 
   auto context = shell::create_context_on_dedicated_thread([&]() -> Result<shell::AppContext> {
-    auto made = make_context();
+    std::string reason;
+    try {
+      auto made = make_context();
+      if (made) return made;
+      reason = made.error().message;
+    } catch (...) {
+      // Caught on this thread: the handler in run_client is on another one and would not see it.
+      reason = exception_text();
+    }
     // The prefix is added inside the factory call, so a factory error "x" reads "failed to create
     // the application context: x". The check below therefore reports the message without adding
     // its own.
-    if (!made) return make_error("failed to create the application context: " + made.error().message);
-    return made;
+    return make_error("failed to create the application context: " + reason);
   });
   if (!context) return fatal(backend, context.error().message);
 
-  auto app = builder->build(std::move(context).value());
-  if (!app) return fatal(backend, "error while running MIRVEL: " + app.error().message);
-  return (*app)->run();
+  auto built = builder->build(std::move(context).value());
+  if (!built) return fatal_run_error(backend, built.error().message);
+  app = std::move(*built);
+  return std::nullopt;
+}
+
+}  // namespace
+
+int run_client(platform::Backend& backend, std::span<const std::string> arguments, const ContextFactory& make_context) {
+  std::unique_ptr<shell::App> app;
+  try {
+    if (auto exit_code = prepare_app(backend, arguments, make_context, app)) return *exit_code;
+  } catch (...) {
+    return fatal_run_error(backend, exception_text());
+  }
+  // Outside the try block: once the loop runs, an exception is no start-up failure.
+  return app->run();
 }
 
 int run_client(platform::Backend& backend, std::span<const std::string> arguments) {
